When the dialog reads its settings file, a line that should hold a number but is blank or damaged is taken as 0. The user's rounding mode silently becomes truncation, a ticked box clears, and the window moves to the screen edge. A settings file that merely ends early does better, because the controls after its end keep the values they hold. We want the same for numeric lines without a usable number: that one control or window coordinate keeps its value, and the other lines load as usual. Lines that hold a real number, zero included, must load exactly as they do now.

Every numeric line of the settings file goes through `StrToIntSafe`, either directly for `Fmx` and `Fmy` or inside `ListIndex`, `GroupIndex` and `Flag`. That function reports no error: it returns 0 for text it cannot read. The callers therefore cannot tell a written "0" from an empty line, and they treat both as a deliberate choice of 0.

For most controls 0 is a valid value, so the damage goes unnoticed. `ComboBox5` is a good example. Its default is index 2, 四捨五入, and index 0 is 切り捨て. If its line is blank, `ListIndex` returns 0 and the dialog switches from rounding half up to truncation. Nothing warns the user, because index 0 is a perfectly good choice. The dimension values would then probably come out slightly different from what the user expects.

The loop already has a policy for missing information: a short file stops at its first missing line, and the controls after it keep what they hold. A line that is present but carries no number is missing information of the same kind, so I want to give it the same treatment. The controls then keep whatever the state held when the file was read, which is normally the dialog's defaults.

The first thing I need is a test for whether a line holds a number. Writing a second integer parser here would be a mistake, since it could disagree with `StrToIntSafe` about signs, hex prefixes or overflow. Instead I rely on its result: anything nonzero was certainly read as a number. Only a result of 0 is ambiguous, and there I look at the text. `HoldsNumber` accepts it when it contains the digit 0 and otherwise only blanks, signs and the characters of a hex prefix.

That zero test is deliberately loose. Strings such as "0", "-0", "00", "$0" and "0 " all pass and mean 0, as they do now. An odd string such as "0-0" passes too and still gives 0, which does no harm. An empty line or "abc" fails, because neither contains a 0. A value that `StrToIntSafe` turns into 0 although other digits are written, which is probably what happens to a number too large for an int, also fails and leaves the control alone. That seems better than pretending the file said 0.

There are two ways to apply the test. One check at the top of the loop would be shorter, but it would have to skip the edit texts, where an empty line is a legitimate value. It would then need to know that cases 7 to 15 are texts, repeating the layout that the `switch` already expresses. I prefer to pass the current value into `ListIndex`, `GroupIndex` and `Flag`, and to add a small `Position` helper for the two window coordinates. Each numeric case then names its own fallback, and the text cases stay untouched.

With the line for `ComboBox5` empty and the state holding 2, the present code stores 0, while the new code finds no number and stores 2 again. With `CheckBox1` ticked and its line reading "abc", `Flag` now returns false; afterwards it returns the current true. A line reading "0" still clears the box, and "2" still ticks it. For `Fmx`, an empty line gives 0 today and will leave the coordinate as it stands, which is 50 if the default is in place.

The range rules must not move. A number below 0 still selects the first item of a list, so "-3" gives 0, and "12" for `ComboBox2` still gives `kNoItem`, because both are nonzero and pass the new test at once. For radio groups "5" still becomes 1 and "-2" becomes 0. The comment in `GroupIndex` says that a group always ends up with a button chosen. From now on that holds only for a line with a number, so the comment has to say so.

`ComboBox3` deserves a second look, because its default is `kNoItem` and not an item. A blank line there selects item 0 today. Afterwards the list stays empty if the state still has its default, and `CheckOk` sends the user to it. I accept that: a file that ends before this line has the same effect, and asking is safer than choosing a text style from a damaged line.

A test should load a file with one blank numeric line into a state whose values differ from 0, then check that only this control keeps its value and that the lines after it still land in their own controls. It should cover a list, a radio group, a check box and a window coordinate. It should also pin down that "0" is still applied over a nonzero value, that "-3" and "12" give the results above, and that an empty line for an edit box still empties it.

@@ -30,8 +30,24 @@
     return index >= 0 && index < count;
 }
 
+// Whether a settings line holds a number. StrToIntSafe also gives 0 for a line it cannot read, so
+// a 0 counts only when the line is written as one: "0", "-0" or "$0", with or without blanks.
+bool HoldsNumber(const std::u16string &line) {
+    if (StrToIntSafe(line) != 0) return true;
+    return line.find(u'0') != std::u16string::npos &&
+           line.find_first_not_of(u" \t+-$xX0") == std::u16string::npos;
+}
+
+// The functions below return `current`, the value held so far, for a line without a number.
+
+// Window coordinate from the settings file, in any range.
+int Position(const std::u16string &line, int current) {
+    return HoldsNumber(line) ? StrToIntSafe(line) : current;
+}
+
 // List index from the settings file: below 0 the first item, past the end no item.
-int ListIndex(const std::u16string &line, int count) {
+int ListIndex(const std::u16string &line, int count, int current) {
+    if (!HoldsNumber(line)) return current;
     // For example, "-3" becomes 0, and "12" for ComboBox2 (12 items) becomes kNoItem. That leaves
     // the list empty, and CheckOk then sends the user to it.
     const int i = StrToIntSafe(line);
@@ -41,8 +57,9 @@
 }
 
 // Radio-group index from the settings file: clamped to the existing buttons.
-int GroupIndex(const std::u16string &line) {
-    // Unlike a list, a radio group always ends up with a button chosen: "5" becomes 1 and "-2"
+int GroupIndex(const std::u16string &line, int current) {
+    if (!HoldsNumber(line)) return current;
+    // Unlike a list, a radio group gets a button chosen for any number: "5" becomes 1 and "-2"
     // becomes 0.
     const int i = StrToIntSafe(line);
     if (i < 0) return 0;
@@ -51,7 +68,8 @@
 }
 
 // Any nonzero number, such as "2" or "-1", ticks the box.
-bool Flag(const std::u16string &line) {
+bool Flag(const std::u16string &line, bool current) {
+    if (!HoldsNumber(line)) return current;
     return StrToIntSafe(line) != 0;
 }
 
@@ -107,7 +125,8 @@
     if (!LoadTextLines(path, &lines, &encoding)) return;
 
     // Each line is applied in turn; a short file stops at its first missing line and the
-    // controls after it keep what they hold.
+    // controls after it keep what they hold. So does a control whose line should hold a number
+    // but is blank or damaged; the lines after it are still applied.
     const int count = static_cast<int>(lines.size());
     // Lines past the 28th are ignored, so extra trailing lines do no harm.
     for (int i = 0; i < count && i < kDatLines; ++i) {
@@ -116,25 +135,25 @@
             case 0:
                 // The position is taken as it stands; bringing it back on screen is left to
                 // DialogView::Move.
-                state.Fmx = StrToIntSafe(line);
+                state.Fmx = Position(line, state.Fmx);
                 break;
             case 1:
-                state.Fmy = StrToIntSafe(line);
+                state.Fmy = Position(line, state.Fmy);
                 break;
             case 2:
-                state.ComboBox1 = ListIndex(line, kComboBox1Items);
+                state.ComboBox1 = ListIndex(line, kComboBox1Items, state.ComboBox1);
                 break;
             case 3:
-                state.ComboBox2 = ListIndex(line, kComboBox2Items);
+                state.ComboBox2 = ListIndex(line, kComboBox2Items, state.ComboBox2);
                 break;
             case 4:
-                state.ComboBox3 = ListIndex(line, kComboBox3Items);
+                state.ComboBox3 = ListIndex(line, kComboBox3Items, state.ComboBox3);
                 break;
             case 5:
-                state.ComboBox4 = ListIndex(line, kComboBox4Items);
+                state.ComboBox4 = ListIndex(line, kComboBox4Items, state.ComboBox4);
                 break;
             case 6:
-                state.ComboBox5 = ListIndex(line, kComboBox5Items);
+                state.ComboBox5 = ListIndex(line, kComboBox5Items, state.ComboBox5);
                 break;
             case 7:
                 // Edit texts are copied whole and unchecked; CheckOk judges them only at OK.
@@ -165,42 +184,42 @@
                 state.Edit9 = line;
                 break;
             case 16:
-                state.RadioGroup1 = GroupIndex(line);
+                state.RadioGroup1 = GroupIndex(line, state.RadioGroup1);
                 break;
             case 17:
-                state.RadioGroup2 = GroupIndex(line);
+                state.RadioGroup2 = GroupIndex(line, state.RadioGroup2);
                 break;
             case 18:
-                state.CheckBox1 = Flag(line);
+                state.CheckBox1 = Flag(line, state.CheckBox1);
                 break;
             case 19:
-                state.CheckBox2 = Flag(line);
+                state.CheckBox2 = Flag(line, state.CheckBox2);
                 break;
             case 20:
-                state.CheckBox3 = Flag(line);
+                state.CheckBox3 = Flag(line, state.CheckBox3);
                 break;
             case 21:
-                state.CheckBox4 = Flag(line);
+                state.CheckBox4 = Flag(line, state.CheckBox4);
                 break;
             case 22:
                 // RadioGroup3 sits between CheckBox4 and CheckBox5 in the file. SaveDatFile must
                 // write the same order, or every later line shifts.
-                state.RadioGroup3 = GroupIndex(line);
+                state.RadioGroup3 = GroupIndex(line, state.RadioGroup3);
                 break;
             case 23:
-                state.CheckBox5 = Flag(line);
+                state.CheckBox5 = Flag(line, state.CheckBox5);
                 break;
             case 24:
-                state.CheckBox6 = Flag(line);
+                state.CheckBox6 = Flag(line, state.CheckBox6);
                 break;
             case 25:
-                state.CheckBox7 = Flag(line);
+                state.CheckBox7 = Flag(line, state.CheckBox7);
                 break;
             case 26:
-                state.CheckBox8 = Flag(line);
+                state.CheckBox8 = Flag(line, state.CheckBox8);
                 break;
             case 27:
-                state.CheckBox9 = Flag(line);
+                state.CheckBox9 = Flag(line, state.CheckBox9);
                 break;
             default:
                 break;
